Console can hang when hooks change. If something a hook captured writes a log line while it is being destroyed, removing that hook, or in some cases just adding another one, blocks the calling thread for good. A hook that keeps state of its own can also lose updates, because adding or removing any hook while it is running leaves later log lines with an outdated copy. Destroying a hook must be free to log or to change hooks, and a registered hook must keep one state until it is removed. Hook ids, call order and the LogTrace snapshot behaviour stay as they are.

Hooks live in a `HookList`, a vector of `HookEntry` values, each holding an id and a `std::function`. `AddHook` and `RemoveHook` take `mu`, copy the whole vector, change the copy and assign it to `s.hooks`. `LogTrace` takes `mu` briefly to copy the shared pointer, and calls the hooks after releasing it. Swapping the pointer is sound for the list itself, but it ignores what a `std::function` may contain.

A hook carries whatever its caller captured, and destroying it runs the destructors of those captures. In `RemoveHook` the assignment `s.hooks = std::move(next)` drops the old list while `lk` is still in scope. If no `LogTrace` holds a snapshot at that moment, the old list goes away on the spot, and the removed hook goes with it. That destructor code therefore runs with `mu` held.

Logging from a destructor is ordinary behaviour, and `LogTrace` needs `mu` to take its snapshot. `std::mutex` is not recursive, so a thread that already holds `mu` and locks it again has undefined behaviour, which in practice means it hangs. A destructor that joins a worker thread has the same problem at one remove: the worker blocks on `mu` when it logs, and the join never finishes. One hook in the program moves a logger into its capture and is later removed by id, so this kind of ownership is in real use, although whether that logger writes anything on destruction still has to be checked.

Take a hook that captures a `shared_ptr` to an object whose destructor calls `Console::Info("closed")`, with the filter at its default of `LogType::Log`. Today `RemoveHook(1)` copies the list, erases entry 1 from the copy and assigns the pointer. The old list holds the last reference, so the destructor runs, `Info` passes the filter, and `LogTrace` waits for the mutex that its own thread holds. With the filter at `LogType::Error` the same removal returns normally, because the line is dropped before the lock, so the hang comes and goes with an unrelated setting.

`AddHook` is exposed as well. Copying the vector copies every `std::function` in it, and dropping the old list destroys the previous copies, all under `mu`. If an existing hook captured a logging object by value, merely registering a second hook destroys the first one's old copy under the lock. A capture whose copy constructor logs would hang even earlier, while the copy is being made.

The same copying causes a quieter fault. A hook may be a mutable lambda, and its state is then duplicated each time any hook is added or removed. A `LogTrace` under way keeps calling the entry in its old snapshot, while the published list already holds a separate copy. Whatever the running call writes after that point is lost together with the snapshot.

A hook meant to act once shows this. Suppose it holds `done = false`, returns if `done` is set, and otherwise calls `AddHook` for a helper and then sets `done = true`. On the first line, `AddHook` copies the entry while `done` is still false, and the assignment then reaches only the old entry. On the second line the published copy still has `done == false`, so a second helper is registered, and so on with every line. When the lists share one entry, the second line finds `done == true` and there is a single helper.

Both faults come from lists that own hooks by value, so I make the list a vector of `std::shared_ptr<const HookEntry>`. Copying a list then copies pointers and runs no caller code. I also delete the copy operations of `HookEntry`, so the compiler rejects any later attempt to copy an entry. Const access is enough for the call, because `std::function` has a const call operator, and a mutable lambda inside it still changes its own state.

Sharing alone does not cure the hang, because the old list can still hold the last reference to a removed entry. The swap therefore goes into a helper, `Republish`, which declares a variable for the old list before the lock guard. Locals are destroyed in reverse order, so `mu` is released first and the old list is dropped after it. The erase that happens under the lock is harmless, because `s.hooks` still refers to the same entries at that point.

I considered turning `mu` into a `std::recursive_mutex`, which looks like the smaller change. It would let a destructor log on the same thread, but in the middle of an assignment to `s.hooks`, and a nested `AddHook` would then replace the pointer again before that assignment has returned. It would also do nothing for a destructor that waits on another thread, and nothing for the duplicated state. Keeping caller code out of the locked region covers all of these cases.

In `AddHook` I want the entry complete before the lock is taken, and that requires its id beforehand. Making `nextId` a `std::atomic<int>` provides this, with ids still counting up from 1 and not being reused. If two threads register at once, their order in the list may differ from the order of their ids. Removal compares ids for equality and does not depend on order, and hooks added one after another from a single thread are still called in that order.

If an allocation throws inside `Republish`, the partly built list is destroyed under the lock, so I check that case too. Existing entries are still referenced by `s.hooks`, and the new entry is held by the local variable in `AddHook`, so no hook is destroyed there. The published list stays as it was, and the exception reaches the caller as it does now.

The moment of destruction stays familiar. Without a snapshot in flight, the hook is destroyed before `RemoveHook` returns. If a hook removes itself, the running `LogTrace` keeps the entry alive and releases it when it finishes, with no lock held. A `LogTrace` that took its snapshot earlier may still call the hook after `RemoveHook` returns, so that warning stays. I leave out waiting for such calls, because it would make `RemoveHook` block on arbitrary hook code and open the way to new deadlocks.

Tests should register a hook whose captured object logs in its destructor, remove it, and expect the call to return and a second hook to receive the line. Another should do the same with a destructor that calls `AddHook`. A by-value capture that counts its copies should show no further copies once it is registered, however many hooks come and go. The `done` example belongs there too, with two log lines and one helper expected.

@@ -3,7 +3,8 @@
  * adds a stack trace for exceptions and hands over to LogTrace, which takes a snapshot of the hook
  * list, prints, and then calls the hooks with no lock held. AddHook and RemoveHook never alter a
  * published list: they copy it, change the copy and swap the pointer under mu, so a LogTrace under
- * way finishes with the list it took.
+ * way finishes with the list it took. The lists share their entries, so a registered hook is never
+ * copied, and it is destroyed with no lock held, because what it captured may log as it goes.
  */
 #include "Platform/Base/Console.h"
 
@@ -17,23 +18,31 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
 
+// One registered hook. Copying or destroying fn runs code of whatever the caller captured, and a
+// copy would also split the state of a hook that keeps some. So an entry is made once and shared
+// by every list that contains it.
 struct HookEntry {
-  int id;
-  Console::Hook fn;
+  HookEntry(int hookId, Console::Hook hook) : id(hookId), fn(std::move(hook)) {}
+  HookEntry(const HookEntry&) = delete;
+  HookEntry& operator=(const HookEntry&) = delete;
+
+  const int id;
+  const Console::Hook fn;
 };
-using HookList = std::vector<HookEntry>;
+using HookList = std::vector<std::shared_ptr<const HookEntry>>;
 
-// mu guards the hooks pointer and nextId; outMu only keeps printed lines from mixing, so slow
-// output does not hold up hook changes.
+// mu guards the hooks pointer alone, and no code of a hook may run under it. outMu only keeps
+// printed lines from mixing, so slow output does not hold up hook changes.
 struct State {
   std::mutex mu;
   std::shared_ptr<const HookList> hooks = std::make_shared<HookList>();
-  int nextId = 1;
+  std::atomic<int> nextId{1};
   std::atomic<int> filter{static_cast<int>(LogType::Log)};
   std::atomic<bool> echo{true};
   std::mutex outMu;
@@ -42,6 +51,27 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The list as it is published now. It stays valid, with all its hooks, for as long as it is held.
+std::shared_ptr<const HookList> Snapshot(State& s) {
+  std::lock_guard lk(s.mu);
+  return s.hooks;
+}
+
+// Publishes a copy of the current list after edit has changed it. edit runs under mu, so it may
+// only move entries about and must not call, copy or destroy a hook. Erasing an entry is fine: the
+// list that is still published refers to it too.
+template <typename Edit>
+void Republish(State& s, Edit edit) {
+  // The old list may hold the last reference to a removed hook. It is declared before the lock and
+  // so is dropped after mu is released, which leaves the hook's captures free to log or to change
+  // hooks while they are destroyed.
+  std::shared_ptr<const HookList> old;
+  std::lock_guard lk(s.mu);
+  auto next = std::make_shared<HookList>(*s.hooks);
+  edit(*next);
+  old = std::exchange(s.hooks, std::move(next));
 }
 
 const char* AnsiFor(LogType t) {
@@ -90,11 +120,7 @@
 void Console::LogTrace(LogType type, std::string_view message, std::string_view stackTrace, std::string_view colour) {
   if (!Passes(type)) return;
   State& s = S();
-  std::shared_ptr<const HookList> hooks;
-  {
-    std::lock_guard lk(s.mu);
-    hooks = s.hooks;
-  }
+  const auto hooks = Snapshot(s);
   if (s.echo.load()) {
     std::lock_guard lk(s.outMu);
     const bool tty = isatty(STDERR_FILENO);
@@ -109,7 +135,7 @@
   // The snapshot keeps hooks alive and lets a hook add or remove hooks, or log, without deadlock.
   for (const auto& h : *hooks) {
     try {
-      h.fn(message, stackTrace, type);
+      h->fn(message, stackTrace, type);
     } catch (...) {
       // A failing hook must not take down the thread that logged.
     }
@@ -118,23 +144,22 @@
 
 int Console::AddHook(Hook hook) {
   State& s = S();
-  std::lock_guard lk(s.mu);
-  auto next = std::make_shared<HookList>(*s.hooks);
   // Ids count up and are not handed out again, so removing an old id cannot hit a newer hook.
-  const int id = s.nextId++;
-  next->push_back({id, std::move(hook)});
-  s.hooks = std::move(next);
+  const int id = s.nextId.fetch_add(1);
+  // The entry is complete before mu is taken, and this reference outlasts the lock, so the hook is
+  // not destroyed under mu even if publishing it throws.
+  const auto entry = std::make_shared<const HookEntry>(id, std::move(hook));
+  Republish(s, [&entry](HookList& list) { list.push_back(entry); });
   return id;
 }
 
 // A LogTrace that took its snapshot earlier may still call the hook after this returns, so what
-// the hook refers to must live on for that long.
+// the hook refers to must live on for that long. The hook is destroyed here or, if such a LogTrace
+// still holds it, when the last of them finishes; mu is not held in either case.
 void Console::RemoveHook(int id) {
-  State& s = S();
-  std::lock_guard lk(s.mu);
-  auto next = std::make_shared<HookList>(*s.hooks);
-  std::erase_if(*next, [id](const HookEntry& e) { return e.id == id; });
-  s.hooks = std::move(next);
+  Republish(S(), [id](HookList& list) {
+    std::erase_if(list, [id](const auto& e) { return e->id == id; });
+  });
 }
 
 std::string CurrentStackTrace() {
